The parameter tests leave much of what a host relies on unchecked. Hosts save automation as 0..1 positions, so a shifted range limit or a finer step would silently change existing projects. Please pin, for all fifteen parameters, the plain values at both ends of the host's travel, the step that values land on, and that a reported position plays back to the same value. Also cover values beyond more of the limits, rounding up to the nearer step, equal travel per decade for the rate, and the index and text of every choice. The plugin's behaviour must not change.

A host never sees a parameter's plain value when it writes automation. It keeps a normalised position between 0 and 1, and the parameter's range decides what that position means. The range limits are therefore as much a part of the contract as the ids: if one limit moves, each recorded position except the one at the other limit means something else before snapping, although the project file still loads without complaint.

The present checks approach this from the other side. `setAndRead` takes a plain value, turns it into a position with `convertTo0to1`, sends that position and reads the stored value back. Because the same range is used in both directions, an error in a limit largely cancels out. A value well inside the range comes back unchanged even if the limits have moved.

The rotation range shows this well. The existing case sets `rotRange` to 0 and expects 1 with the text "1", which pins the lower limit and says nothing about the upper one. The parameter table gives 360 as the upper limit, so position 0.5 means 180.5 before snapping and 181 after it. If the upper limit became 180, the same position would give 91, and the case that sets 0 would still read 1.

So the tests need a way to send a bare position. I split that step out of `setAndRead` into `moveAndRead`, which calls `setValueNotifyingHost` with the position it is given and returns the raw value from the state. `setAndRead` then only converts its plain value and passes the position on, so its callers get the same result as before and the two helpers cannot drift apart in how they reach the processor.

The main addition is a test with one row per parameter that holds the lower and upper limits, their display texts and the step. It sends positions 0 and 1 and compares the stored values with the row. For `rotRange` that means 1 and 360, so the shortened range from my example now fails at position 1, where 180 would be stored instead of 360.

I considered looping over `br::parameterTable`, which already holds these numbers. That would be shorter, but the plugin's layout is built from that same table, so a wrong limit typed there would appear on both sides of the comparison and pass. Literals in the test are a second statement of the design. Someone who changes a range on purpose then has to change it in two places, which is reasonable for something that saved projects depend on.

The same test then walks each parameter through 65 evenly spaced positions, from 0/64 to 64/64. At each one it takes the distance of the stored value from the lower limit, in steps, and requires it to be close to a whole number. This catches a lost snap or a finer grid. A coarser grid whose values are all multiples of the designed step could still pass here, so the individual snapping cases remain necessary.

At each of those positions I also send back what `getValue` reports and expect the same stored value. This is what happens when a host records a control and plays it back. Take `rate` at position 0.5: the geometric middle of 0.01 and 60 is about 0.775 Hz, which snaps to 0.77 or 0.78. Whichever of the two is stored, its reported position must lead back to it, and a mapping whose two directions disagreed by more than half a step would fail.

The tolerances need some care, because the values are single-precision floats. Stored values are compared within 1e-5, as in the snapping test, and that is far below the smallest step of 0.01. The whole-number check allows a hundredth of a step. Near 60 Hz the rate is about 6000 steps from its lower limit, so float rounding in the division leaves an error in the order of 1e-4 of a step, well inside that allowance.

The three on/off switches have null texts in the new rows. Their wording comes from the framework, as the comment on `TextKind::onOff` says, and I do not want a framework update to break a test about our own design. Their stored values are still checked at both ends and at each position between, so a switch that kept a fraction instead of 0 or 1 would be found.

The list of snapping cases gets the directions it lacks near the rotation entries. The case that sets the centre to 12.4 and expects 12 would also pass if the value were simply truncated, so I add 12.6, which must become 13, and a rate of 0.127, which must become 0.13. I also add values beyond the limits: 20 dB must stop at 12, an FM depth of -5 at 0 and one of 140 at 100, a centre of 200 at 180, and a rotation range of 400 at 360. These differ from the position checks, since a plain value outside the range has to be limited during the conversion itself.

For the rate, the present checks fix both ends and the geometric middle, the middle with a tolerance of 0.01 Hz. I add the property a user actually notices on a logarithmic control, which is that equal ratios take equal travel. From 0.1 to 1 Hz and from 1 to 10 Hz the position must grow by log 10 / log 6000, about 0.265. All three frequencies lie on the grid of hundredths, so snapping does not blur the comparison and a tolerance of 1e-5 is enough.

The choice test looks at the text of `xFactor` for its first and last entries by calling `getText` directly. I extend it with a loop over the five choice parameters that moves each to the position of every entry and checks both the stored index and the displayed name. For `waveform`, position 0.75 must store 3 and show "Saw Down". The engine receives choices as their index, so a list that shows the right names for the wrong index would be a real fault, and checking the two together rules it out. It also ties `amPhase` and `fmPhase` to the phase names at each of their entries.

I keep one processor for the whole position test and one for the choice loop. Each check sends its own position before it reads, so nothing depends on an earlier value, and the opening comment's statement about a processor per case still applies to the snapping test alone. That comment does need to mention the ranges and the third helper. What remains to be checked is that everything passes against the real layout. The table and the mapping descriptions in `Parameters.h` support each expected number, so I expect no production code to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin's parameter set as a host sees it: fifteen ids in a fixed order with version
- * hint 1, the designed defaults with names, labels and display text, how the custom ranges snap
- * and limit values, the logarithmic rate mapping and the choice tables. Two helpers find a
- * parameter through the processor's value-tree state and set it through its normalised 0..1 value,
- * then read back the plain value the state stored. Every test builds its own processor, and the
+ * hint 1, the designed defaults with names, labels and display text, the range and step behind the
+ * host's 0..1 position, how the custom ranges snap and limit values, the logarithmic rate mapping
+ * and the choice tables. Three helpers find a parameter through the processor's value-tree state,
+ * move it to a normalised 0..1 position, and set it to a plain value by way of that position; the
+ * last two read back the plain value the state stored. Every test builds its own processor, and the
  * snapping test builds one per case so no value set by an earlier case leaks into the next.
  */
 #include "plugin/BrellumProcessor.h"
@@ -22,14 +23,19 @@
     return *parameter;
 }
 
-/** Sets a parameter through its normalised value, the way a host does. */
+/** Moves a parameter to a normalised 0..1 position, the way a host does. */
+float moveAndRead (BrellumProcessor& p, const char* id, float position)
+{
+    param (p, id).setValueNotifyingHost (position);
+    return p.parameters.getRawParameterValue (id)->load();
+}
+
+/** Sets a parameter to a plain value, by way of its normalised position. */
 float setAndRead (BrellumProcessor& p, const char* id, float value)
 {
-    auto& parameter = param (p, id);
     // The plain value is turned into the normalised 0..1 form, so the parameter's own range does
     // the snapping and limiting; for example rate set to 0.123 is read back as 0.12.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-    return p.parameters.getRawParameterValue (id)->load();
+    return moveAndRead (p, id, param (p, id).convertTo0to1 (value));
 }
 } // namespace
 
@@ -102,6 +108,62 @@
     }
 }
 
+TEST (ParameterSet, HostPositionsSpanTheDesignedRangesInTheirSteps)
+{
+    struct RangeSpec
+    {
+        const char* id;
+        float min;
+        const char* minText;
+        float max;
+        const char* maxText;
+        float step;
+    };
+    // Hosts save automation as 0..1 positions, so a moved limit changes what saved projects play.
+    // The numbers are written out here rather than read from br::parameterTable, which the layout
+    // itself is built from. The on/off switches have null texts, which are not checked.
+    const RangeSpec ranges[] {
+        { "sync", 0.0f, "Manual", 1.0f, "Auto", 1.0f },
+        { "rate", 0.01f, "0.01", 60.0f, "60.00", 0.01f },
+        { "xFactor", 0.0f, "x0.25", 15.0f, "x100.00", 1.0f },
+        { "waveform", 0.0f, "Square", 4.0f, "Sine", 1.0f },
+        { "amDepth", 0.0f, "0", 100.0f, "100", 0.1f },
+        { "amOn", 0.0f, nullptr, 1.0f, nullptr, 1.0f },
+        { "amPhase", 0.0f, "0", 3.0f, "270", 1.0f },
+        { "rotCenter", -180.0f, "-180", 180.0f, "180", 1.0f },
+        { "rotOn", 0.0f, nullptr, 1.0f, nullptr, 1.0f },
+        { "rotRange", 1.0f, "1", 360.0f, "360", 1.0f },
+        { "fmDepth", 0.0f, "0", 100.0f, "100", 0.1f },
+        { "fmOn", 0.0f, nullptr, 1.0f, nullptr, 1.0f },
+        { "fmPhase", 0.0f, "0", 3.0f, "270", 1.0f },
+        { "gain", -12.0f, "-12.0", 12.0f, "12.0", 0.1f },
+        { "mix", 0.0f, "0", 100.0f, "100", 0.1f },
+    };
+
+    BrellumProcessor processor;
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.id);
+        auto& p = param (processor, r.id);
+        EXPECT_NEAR (moveAndRead (processor, r.id, 0.0f), r.min, 1.0e-5f);
+        if (r.minText != nullptr)
+            EXPECT_EQ (p.getCurrentValueAsText(), r.minText);
+        EXPECT_NEAR (moveAndRead (processor, r.id, 1.0f), r.max, 1.0e-5f);
+        if (r.maxText != nullptr)
+            EXPECT_EQ (p.getCurrentValueAsText(), r.maxText);
+
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float position = static_cast<float> (i) / 64.0f;
+            const float stored = moveAndRead (processor, r.id, position);
+            const float steps = (stored - r.min) / r.step;
+            EXPECT_NEAR (steps, std::round (steps), 1.0e-2f) << "position " << position;
+            // A host that records the reported position and plays it back gets the same value.
+            EXPECT_NEAR (moveAndRead (processor, r.id, p.getValue()), stored, 1.0e-5f) << "position " << position;
+        }
+    }
+}
+
 TEST (ParameterSet, CustomRangesSnapToTheirGridAndLimits)
 {
     struct SnapCase
@@ -129,6 +191,13 @@
         { "centre whole degrees", "rotCenter", 12.4f, 12.0f, "12" },
         { "centre negative", "rotCenter", -90.0f, -90.0f, "-90" },
         { "range never below 1", "rotRange", 0.0f, 1.0f, "1" },
+        { "range never above a full turn", "rotRange", 400.0f, 360.0f, "360" },
+        { "centre to the nearer degree", "rotCenter", 12.6f, 13.0f, "13" },
+        { "centre above the range", "rotCenter", 200.0f, 180.0f, "180" },
+        { "rate to the nearer hundredth", "rate", 0.127f, 0.13f, "0.13" },
+        { "gain above the range", "gain", 20.0f, 12.0f, "12.0" },
+        { "depth below the range", "fmDepth", -5.0f, 0.0f, "0" },
+        { "depth above the range", "fmDepth", 140.0f, 100.0f, "100" },
     };
 
     for (const auto& c : cases)
@@ -153,6 +222,10 @@
     // On a logarithmic range the midpoint is the geometric mean of the limits: 0.01 x sqrt(6000),
     // about 0.775 Hz.
     EXPECT_NEAR (rate.convertFrom0to1 (0.5f), 0.01f * std::sqrt (6000.0f), 0.01f);
+    // Equal ratios take equal travel: a decade is log 10 / log 6000 of the way, about 0.265.
+    const double decade = std::log (10.0) / std::log (6000.0);
+    EXPECT_NEAR (rate.convertTo0to1 (1.0f) - rate.convertTo0to1 (0.1f), decade, 1.0e-5);
+    EXPECT_NEAR (rate.convertTo0to1 (10.0f) - rate.convertTo0to1 (1.0f), decade, 1.0e-5);
 }
 
 TEST (ParameterSet, ChoiceNamesMatchTheirTables)
@@ -174,4 +247,25 @@
     auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*xFactor);
     EXPECT_EQ (asParameter.getText (1.0f, 100), "x100.00");
     EXPECT_EQ (asParameter.getText (0.0f, 100), "x0.25");
-}
+
+    struct ChoiceParameter
+    {
+        const char* id;
+        const juce::StringArray& names;
+    };
+    const ChoiceParameter choiceParameters[] {
+        { "sync", br::syncNames() },     { "xFactor", br::xFactorNames() }, { "waveform", br::waveformNames() },
+        { "amPhase", br::phaseNames() }, { "fmPhase", br::phaseNames() },
+    };
+    // The engine is given the index and the user reads the name, so both are checked together.
+    for (const auto& c : choiceParameters)
+    {
+        SCOPED_TRACE (c.id);
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            const float position = static_cast<float> (i) / static_cast<float> (c.names.size() - 1);
+            EXPECT_FLOAT_EQ (moveAndRead (processor, c.id, position), static_cast<float> (i));
+            EXPECT_EQ (param (processor, c.id).getCurrentValueAsText(), c.names[i]);
+        }
+    }
+}
